Closing a TCP link throws away packets that it has already accepted. Anything still waiting behind a write in progress is discarded and the socket closes at once, so a last message such as a goodbye to the server can be lost. `Link::close` promises that what is queued is sent first. Please make the TCP link keep that promise, still reporting the bytes sent through `countOut` but nothing else. A server that stops reading must not hold the socket open for more than about a second. When the link fails, or is destroyed, it should still drop everything immediately.

`close` currently sets `closed_`, closes the socket and clears `queued_`. The contract in `Link` says something different: `close` sends what is queued, then closes the socket, and no callback but the count follows. The TCP link breaks both halves of that. The frames in `queued_` are erased, and the handler in `write` returns as soon as it sees `closed_`, so even a write that has finished goes uncounted if its handler runs after `close`.

Take an owner that sends a 100-byte packet, then a 50-byte packet, and closes in the same turn of the loop. Each frame carries a 2-byte length, so the first `send` starts a write of 102 bytes and the second leaves 52 bytes in `queued_`. Today `close` clears those 52 bytes, and `countOut` is never called for either frame. With the new behaviour the first completion reports 102 and starts the second write, whose completion reports 52 and then closes the socket. The last packet before a close is probably the one that tells the server the session is over, so it is a bad one to lose.

`writeUnderWay_` is enough to decide whether there is anything to wait for. `send` starts a write whenever none is running, and the completion handler starts the next one while `queued_` has content, so queued frames always sit behind a running write. If that flag is false, or the socket is already closed, `close` can act immediately as it does now. Otherwise it sets `closed_`, which makes `send` refuse new packets, and leaves the socket open for the existing write chain. I prefer that to a blocking write inside `close`, because a blocking write would stall the loop. It also could not tell how much of `writing_` the running `async_write` has already handed over.

Waiting needs a limit. Up to 4 MiB may be unwritten, and a server that has stopped reading would otherwise keep the socket and the link alive for as long as the connection lasts. I therefore arm a timer for `kCloseTimeout`, one second, that closes the socket when it expires. With such a server, today's `close` shuts the socket at once. The new one shuts it after one second, and the aborted write handler then finds `closed_` set and the socket closed, so it returns without calling anything.

The timer must not outlive a flush that finishes early, because its pending wait would keep `io_context::run` busy for the rest of the second. The class has no member for the timer, and I want to leave its declaration alone. Instead I start an `async_wait` for `wait_error` on the socket and let its handler hold the timer. Closing the socket aborts that wait, and the handler then cancels the timer. If the wait completes because the connection itself has broken, closing the socket is the right response as well.

Failures need separate care. `fail` closes the link before it tells the owner, probably through this same virtual `close`, and after `failed` nothing else may be called. If `close` began a flush there, `countOut` could follow `failed`, and the link that gave up on a server that does not read would go on writing to it. So the queue limit, the write error, the receive error and the malformed stream each close the socket before they call `fail`. `close` then finds the socket shut and takes its immediate path. The reasons passed to `fail` stay exactly as they are.

The destructor can no longer call `close`. If the `io_context` is torn down while a write is pending, the handlers are destroyed, the last reference goes, and `writeUnderWay_` is still true. `close` would then call `shared_from_this` on an object that is being destroyed, which throws. The destructor therefore only closes the socket.

A few orderings matter in the write handler. `countOut` still runs before `writeUnderWay_` is reset, so an owner that calls `close` from inside that callback gets the flush, and the handler continues with `queued_` or closes the socket. A write error during the flush closes the socket quietly, since the owner has already let go of the link. A second `close` during the flush returns without arming another timer. The receive handler needs no change for the flush itself: it still returns when `closed_` is set, so no packet is delivered after `close`.

A test should send several packets to a local server, close at once, and check that the server reads every frame in order before end of stream and that `countOut` adds up to the framed size. A second test should close against a server that never reads, with more queued than the socket buffers hold, and check that the loop runs out of work after about a second without `failed` being called. A third should exceed the queue limit and check that no count follows `failed`.

@@ -1,10 +1,13 @@
 /*
  * Runs one TCP connection: open protects and connects the socket, then starts a single read loop.
  * send frames packets into queued_, and write swaps them into writing_ so that at most one
- * async_write is outstanding, with its completion starting the next. Handlers keep the link alive
- * and return at once when closed_ is set.
+ * async_write is outstanding, with its completion starting the next. Handlers keep the link alive.
+ * close lets the accepted frames go out, for kCloseTimeout at most: until then the write handler
+ * goes on, while the others return at once when closed_ is set.
  */
 #include "ovpn/transport/TcpLink.h"
+
+#include <chrono>
 
 namespace ovpn::transport {
 namespace {
@@ -12,20 +15,42 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 // A TCP link that cannot drain this much is stuck: more would only grow memory.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// How long a closed link may still write what it had accepted.
+constexpr std::chrono::seconds kCloseTimeout{1};
+
+void dropSocket(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.close(ignored);
+}
 
 }  // namespace
 
 TcpLink::TcpLink(asio::io_context& io, LinkCallbacks callbacks)
     : Link(std::move(callbacks)), socket_(io), receiveBuffer_(kReceiveBuffer) {}
 
-TcpLink::~TcpLink() { close(); }
+// Not close: a flush needs shared_from_this, which is gone by now.
+TcpLink::~TcpLink() { dropSocket(socket_); }
 
 void TcpLink::close() {
+    const bool again = closed_;
     // Set before closing, so the aborted handlers that follow return without reporting a failure.
     closed_ = true;
-    asio::error_code ignored;
-    socket_.close(ignored);
-    queued_.clear();
+    // Frames are queued only behind a write under way, so without one nothing is left to send.
+    if (!writeUnderWay_ || !socket_.is_open()) {
+        dropSocket(socket_);
+        queued_.clear();
+        return;
+    }
+    if (again) return;
+    auto deadline = std::make_shared<asio::steady_timer>(socket_.get_executor(), kCloseTimeout);
+    deadline->async_wait([self = shared_from_this(), this](asio::error_code error) {
+        if (!error) dropSocket(socket_);
+    });
+    // Ends when the socket closes or breaks, so the timer does not hold the loop after the flush.
+    socket_.async_wait(asio::socket_base::wait_error, [self = shared_from_this(), this, deadline](asio::error_code) {
+        dropSocket(socket_);
+        deadline->cancel();
+    });
 }
 
 void TcpLink::open(const asio::ip::address& address, std::uint16_t port) {
@@ -49,7 +74,11 @@
     if (closed_) return;
     if (!appendTcpFrame(packet, queued_)) return;
     // Both buffers count: past 4 MiB unwritten, the link fails instead of growing.
-    if (writing_.size() + queued_.size() > kMaxQueuedBytes) return fail("the server does not read what is sent");
+    if (writing_.size() + queued_.size() > kMaxQueuedBytes) {
+        // Dropped before fail, here and below, so that closing does not flush a failed link.
+        dropSocket(socket_);
+        return fail("the server does not read what is sent");
+    }
     if (!writeUnderWay_) write();
 }
 
@@ -60,18 +89,30 @@
     queued_.clear();
     writeUnderWay_ = true;
     asio::async_write(socket_, asio::buffer(writing_), [self = shared_from_this(), this](asio::error_code error, std::size_t written) {
-        if (closed_) return;
-        if (error) return fail("send: " + error.message());
+        // A closed link whose socket is still open is flushing.
+        if (closed_ && !socket_.is_open()) return;
+        if (error) {
+            dropSocket(socket_);
+            if (closed_) return;
+            return fail("send: " + error.message());
+        }
         if (callbacks_.countOut) callbacks_.countOut(written);
         writeUnderWay_ = false;
-        if (!queued_.empty()) write();
+        if (!queued_.empty()) {
+            write();
+        } else if (closed_) {
+            dropSocket(socket_);
+        }
     });
 }
 
 void TcpLink::receive() {
     socket_.async_read_some(asio::buffer(receiveBuffer_), [self = shared_from_this(), this](asio::error_code error, std::size_t size) {
         if (closed_) return;
-        if (error) return fail(error == asio::error::eof ? "the server closed the connection" : "receive: " + error.message());
+        if (error) {
+            dropSocket(socket_);
+            return fail(error == asio::error::eof ? "the server closed the connection" : "receive: " + error.message());
+        }
         if (callbacks_.countIn) callbacks_.countIn(size);
         frames_.feed({receiveBuffer_.data(), size});
         while (auto packet = frames_.next()) {
@@ -80,7 +121,10 @@
             if (closed_) return;
         }
         // Packets that came before the bad prefix were still delivered.
-        if (frames_.broken()) return fail("the server sent a malformed stream");
+        if (frames_.broken()) {
+            dropSocket(socket_);
+            return fail("the server sent a malformed stream");
+        }
         receive();
     });
 }
